While a stick is moving, draining the joystick queue costs one system call for every waiting event, and the game drains it again for each direction it asks about. Make a poll with many events waiting cheaper, with the same resulting directions and button state.

Drain hands read a buffer of kEventSize bytes, so each call returns at most one event. The loop goes on until a read brings no full record, which means n waiting events cost n + 1 kernel entries. The game's movement code calls JoystickLeft, JoystickRight, JoystickUp and JoystickDown one after another, so this loop sits on a path that probably runs every frame. An analog stick in motion can queue many axis events between two polls.

I want to read up to 64 records at once and pass them to ApplyEvent one by one, oldest first. The order matters because a later event may override what an earlier one set. Limiting how often the queue is drained would also save calls, but it could delay input, whereas a larger buffer applies the same events in the same poll. The buffer is 512 bytes on the stack, so nothing has to be allocated or kept between polls.

With 10 events waiting, the present loop makes 11 reads, the last one finding the queue empty; the new loop makes 2. With 65 events it goes from 66 reads to 3. An idle poll still costs one read. I could also stop as soon as a read comes back short of 512 bytes, but then a device lost right after its last events would be noticed one poll later. I therefore keep the final read.

A cut-off record needs care. If 12 bytes are waiting, the present loop applies the first 8, gets 4 bytes from the next read and stops without applying them. The new loop gets all 12 at once, applies one record, drops the 4-byte tail and returns. A test should queue more than 64 events in one go and check that the last axis event decides the direction after a single poll. It should also cover a truncated final record.

@@ -41,6 +41,9 @@
 
 // The kernel's joystick event record (linux/joystick.h, struct js_event).
 constexpr size_t kEventSize = 8;     // bytes
+// Events asked for by one read: a moving stick queues many between two polls,
+// and every read enters the kernel.
+constexpr size_t kEventsPerRead = 64;
 constexpr uint8_t kEventButton = 0x01;
 constexpr uint8_t kEventAxis = 0x02;
 constexpr uint8_t kEventInitial = 0x80;   // synthetic state reports after open
@@ -244,11 +247,18 @@
 
 void Joystick::Drain()
 {
-    unsigned char record[kEventSize];
+    unsigned char records[kEventsPerRead * kEventSize];
     for (;;) {
-        ssize_t got = read(fd, record, sizeof record);
-        if (got == ssize_t(sizeof record)) {
-            ApplyEvent(record);
+        ssize_t got = read(fd, records, sizeof records);
+        if (got > 0) {
+            // Oldest first; the tail of a cut-off record is dropped.
+            const size_t whole = size_t(got) / kEventSize;
+            for (size_t i = 0; i < whole; ++i)
+                ApplyEvent(records + i * kEventSize);
+            if (size_t(got) % kEventSize != 0)
+                return;
+            // Read on even after a short batch, so that a device lost behind
+            // its last events is noticed by this poll.
             continue;
         }
         if (got < 0 && errno == EINTR)
